Some ID3v2 handler test inputs do not contain the bytes they are written to contain. The TXXX bodies are meant to hold a description, a NUL and a value, but they end before the NUL. The row for a tag with a wrong magic has a header cut to four bytes. These checks therefore pass without showing that an embedded NUL survives a rewrite, or that the magic alone decides. The inputs should be what they claim, with the separator covered in Latin-1 and UTF-16. The frames kept when title and artist are replaced should also be checked in full.

The TXXX bodies are spelled `text(0, "k\0v")`. The `text` helper takes its bytes as a `QByteArray`, so the literal goes through the conversion from `const char*`, which measures the string up to its first NUL. The separator and the value never reach the frame. The same expression stands in the expected lists, so input and expectation are shortened in the same way and the comparison succeeds.

With the present lines, `text(0, "k\0v")` gives the two bytes 00 6B: the encoding byte and "k". The intended body is 00 6B 00 76. If a rewrite cut a user text frame at its NUL separator, `NewFramesGoLastAndPaddingFollows` would not notice through its TXXX frame, because that frame has no separator to lose. The stray padding check has the same blind spot.

The `l.mp3` row suffers from the same conversion. `QByteArray("XYZ\3\0\0\0\0\0\0")` yields only the four bytes "XYZ" and 3, so `tcon` follows directly where the rest of a header should be. Passing a length of 10 would not be enough, because the size field would then be zero and the tag would cover no frames even with the right magic. Taking `mp3Tag` and replacing its first three bytes with "XYZ" is better. The header and frames are then otherwise those of the good tag, which probably carries both a year and a genre, so finding neither can only come from the magic.

For the TXXX bodies I prefer named constants beside `apicBody`, which already solves the same problem with an explicit length of 13. Repeating `QByteArray("k\0v", 3)` in every place would also work, but it leaves several chances to forget the length again. Changing the `text` helper to accept character arrays would reach beyond these tests, and other inputs probably depend on it as it is. So `txxxBody` is built with a length of 4, and `txxxUtf16Body` comes from hex.

The UTF-16 body is worth having because NUL bytes occur in it both inside characters and as the separator. Its eleven bytes are the encoding byte, a byte-order mark with "k", a two-byte terminator, and a second byte-order mark with "v". Code that looks for a single zero byte would cut it after 6B, while the Latin-1 body would be cut after its "k". Both frames are part of an ID3v2.3 tag that is rewritten as ID3v2.3, so I expect their bodies to come out byte for byte and in the same order.

Shared constants alone would still allow the original mistake: if a constant lost its tail, both sides of each comparison would lose it together. I therefore want a check on the input itself, before any write, that compares the two TXXX frames with bodies spelled in hex. They are the third and fourth frames of the input, after TIT2 and TCON, so `mid(2, 2)` selects them. An `ASSERT_EQ` fits, since the later comparisons mean little if the input is wrong.

The additional frame shifts the expectation for a replaced title and artist, which skips the kept frames with `mid(3)`. Raising that number to 4 would be enough to make it pass, but the skipped frames would stay unchecked in that case. Comparing the whole list is stronger: both TXXX frames, the old TYER and APIC stay in front, then come TCON, TIT2 and TPE1. The empty title still gives a TIT2 body holding just the encoding byte 3, as today.

The stray padding check needs only the corrected Latin-1 body in its input and its expected list. The invalid ID and the 42 zeros after it stay as they are, so the case still covers the same stopping rule, now behind a frame with NULs of its own. All of this concerns test data, and I expect the handler to pass as it stands, because unchanged ID3v2.3 frames are carried over without conversion.

@@ -77,6 +77,11 @@
 // An APIC body: text encoding 0, the MIME type and its NUL, picture type 3, an empty description,
 // then 10 picture bytes with several 0xFF bytes that unsynchronisation would change.
 const QByteArray apicBody = QByteArray("\0image/png\0\3\0", 13) + QByteArray::fromHex("89504E47FFE0FF00FFFB");
+
+// TXXX bodies holding the description "k", a NUL and the value "v", in Latin-1 and in UTF-16 with
+// byte-order marks. Given with a length or in hex: a plain literal would end at its first NUL.
+const QByteArray txxxBody("\0k\0v", 4);
+const QByteArray txxxUtf16Body = QByteArray::fromHex("01FFFE6B000000FFFE7600");
 
 // Expected read results for one fixture; an empty year or genre means the reader must find none.
 struct Id3Fixture {
@@ -230,7 +235,8 @@
         {"g.aiff", chunked(false, 1), {}, {}}, {"h.mp3", tag(3, frame("TXXX", "abc") + tcon), {}, "Rock"},
         {"i.mp3", tag(3, QByteArray(10, '\0') + tcon), {}, {}}, {"k.mp3", tag(3, over), {}, {}},
         {"j.mp3", tag(3, frame("TXxX", "abc") + tcon), {}, {}},
-        {"l.mp3", QByteArray("XYZ\3\0\0\0\0\0\0") + tcon, {}, {}},
+        // A good tag but for its magic, so that nothing else can keep its frames from being found.
+        {"l.mp3", QByteArray(mp3Tag).replace(0, 3, "XYZ"), {}, {}},
         {"m.mp3", tag(3, frame("TCON", text(3, ""))), {}, QString()},
         {"n.mp3", tag(3, frame("TCON", text(3, "\xFF")) + frame("TCON", text(3, "Ok"))), {}, "Ok"},
     };
@@ -277,9 +283,15 @@
 
 TEST(ID3v2HandlerTest, NewFramesGoLastAndPaddingFollows) {
     const QByteArray file = tag(3, frame("TIT2", text(0, "T")) + frame("TCON", text(0, "House")) +
-                                       frame("TXXX", text(0, "k\0v")) + frame("TYER", text(0, "1990")) +
+                                       frame("TXXX", txxxBody) + frame("TXXX", txxxUtf16Body) +
+                                       frame("TYER", text(0, "1990")) +
                                        frame("APIC", apicBody) + QByteArray(30, '\0')) +
                             audio(100);
+    // The input itself must hold the NULs: a body cut short on both sides of the comparisons below
+    // would go unnoticed.
+    ASSERT_EQ(frames(tagOf(file, "/m/a.mp3")).mid(2, 2),
+              (QList<IdBody>{{"TXXX", QByteArray::fromHex("006B0076")},
+                             {"TXXX", QByteArray::fromHex("01FFFE6B000000FFFE7600")}}));
     const QByteArray out = AppliedPieces::apply(
         ID3v2Handler::writeGenre("House 80er", 1987, {}, {}, SourceBytes(file), "/m/a.mp3"), file);
     const QByteArray newTag = tagOf(out, "/m/a.mp3");
@@ -288,16 +300,18 @@
     EXPECT_EQ(out.mid(newTag.size()), audio(100));
     // TCON and TYER leave their old places and go last, genre first; every other frame keeps its
     // body and order.
-    EXPECT_EQ(frames(newTag), (QList<IdBody>{{"TIT2", text(0, "T")}, {"TXXX", text(0, "k\0v")},
-                                            {"APIC", apicBody}, {"TCON", "\3House 80er"},
-                                            {"TYER", "\3" "1987"}}));
+    EXPECT_EQ(frames(newTag), (QList<IdBody>{{"TIT2", text(0, "T")}, {"TXXX", txxxBody},
+                                            {"TXXX", txxxUtf16Body}, {"APIC", apicBody},
+                                            {"TCON", "\3House 80er"}, {"TYER", "\3" "1987"}}));
     // Without a year, the old TYER stays where it stood and only TCON moves to the end.
     EXPECT_EQ(writtenFrames(file, "House 80er"),
-              (QList<IdBody>{{"TIT2", text(0, "T")}, {"TXXX", text(0, "k\0v")}, {"TYER", text(0, "1990")},
-                             {"APIC", apicBody}, {"TCON", "\3House 80er"}}));
-    // Title and artist given, even empty, replace the old ones.
-    EXPECT_EQ(writtenFrames(file, "X", {}, QString(), QStringLiteral("Ärtist")).mid(3),
-              (QList<IdBody>{{"TCON", "\3X"}, {"TIT2", "\3"}, {"TPE1", "\3\xC3\x84rtist"}}));
+              (QList<IdBody>{{"TIT2", text(0, "T")}, {"TXXX", txxxBody}, {"TXXX", txxxUtf16Body},
+                             {"TYER", text(0, "1990")}, {"APIC", apicBody}, {"TCON", "\3House 80er"}}));
+    // Title and artist given, even empty, replace the old ones; the other frames stay in front.
+    EXPECT_EQ(writtenFrames(file, "X", {}, QString(), QStringLiteral("Ärtist")),
+              (QList<IdBody>{{"TXXX", txxxBody}, {"TXXX", txxxUtf16Body}, {"TYER", text(0, "1990")},
+                             {"APIC", apicBody}, {"TCON", "\3X"}, {"TIT2", "\3"},
+                             {"TPE1", "\3\xC3\x84rtist"}}));
 
     // An ID3v1 tag seeds the new tag's title, artist and year, and stays at the end.
     const QByteArray v1 = TestFiles::readFile(TestFiles::fixturePath("id3/v1_only.mp3"));
@@ -399,9 +413,9 @@
     const QByteArray compressed = tag(4, frame("TCON", "\x78\x9C", true, 0, 0x08)) + audio(10);
     EXPECT_EQ(writtenFrames(compressed, "P"), (QList<IdBody>{{"TCON", "\3P"}}));
     // An invalid ID followed only by zeros is stray padding: the frames before it are kept.
-    const QByteArray stray = frame("TXXX", text(0, "k\0v")) + QByteArray("\xFFX") + QByteArray(42, '\0');
+    const QByteArray stray = frame("TXXX", txxxBody) + QByteArray("\xFFX") + QByteArray(42, '\0');
     EXPECT_EQ(writtenFrames(tag(3, stray) + audio(10), "P"),
-              (QList<IdBody>{{"TXXX", text(0, "k\0v")}, {"TCON", "\3P"}}));
+              (QList<IdBody>{{"TXXX", txxxBody}, {"TCON", "\3P"}}));
 }
 
 // A large frame that passes unchanged is copied from the old file, not held in memory; an
